Two table tests of the direct access server run many cases in a single loop: the one on saved modes at start-up and the one on a port that cannot open from the Mode menu. A fatal check that fails in one case ends the loop, so the later cases are never tried and the run does not say so. Make every case of these two tables run and report as its own test, under a readable name that can be filtered on. The refused-port cases should also confirm what the server holds before the menu item is chosen. Keep all present checks.

Both tables are checked by a loop inside one `TEST` body. For each case the loop builds a `FakeServerTransport` and a `ServerRig`, writes `OVLTCP.ini`, opens the transport and compares the results. The cases are independent, because each has its own temporary folder and its own fakes. Only the loop ties them together, and the loop is where the weakness lies.

In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, not one case. The saved-mode loop has `ASSERT_EQ(rig.prompts.log.size(), 1u)` in its branch for expected messages. The refused-port loop has `ASSERT_TRUE` on the start-up and `ASSERT_FALSE` on the empty prompt log. When any of these fails, the rest of the table is skipped without a word.

Take the saved-mode case "saved port 3 missing", which expects the step `serial 1:3`, a false return and one box. Suppose a change in the server makes two boxes appear there. Under the present lines the size check sees 2 instead of 1 and returns, so "keyboard port missing", the next case, never runs. A developer sees one failure and cannot tell whether the keyboard line is broken too. With a test per case, the first fails and the second still gives its own verdict.

The refused-port table suffers more, because its checks that can return early sit near the top of the body. If "network mode to custom port" fails to start, the last two cases, "custom port to another" and "panel mode to custom port", are not tried. The separate scenario after the loop is lost as well. That scenario covers a serial line that cannot be opened again, and it has nothing to do with the table except that it shares the function.

The simplest repair would be to turn the `ASSERT_*` checks into `EXPECT_*`. I reject it because those checks guard what follows them: `rig.prompts.log[0]` and `rig.prompts.log.back()` are undefined on an empty log. Moving the loop body into a helper function would contain the early return. The cases would still share one test name, though, so none of them could be run alone with a filter.

Value-parameterised tests solve both problems, and GoogleTest is already in use here. `ServerTest` already supplies the transport, the rig and the `server` reference, and its `SetUp` clears `STAGORA_DIRECT_ACCESS_PORT`. I can derive one fixture per table from `ServerTest` and from `::testing::WithParamInterface`. The two bodies then no longer need their own `unsetenv` call or their own rig, and they shrink to the steps that matter.

One difference in order needs a thought. The old bodies clear the environment variable before they build the rig, whereas a fixture builds its members before `SetUp` runs. The variable probably matters only once the server works out which port to listen on, which happens in `OpenServerTransport` or in `SelectServerMode`. The existing `ServerTest` cases rely on the same order when they expect port 1001, so the new fixtures take on no new assumption.

The tables themselves should stay as they are. Each becomes the return value of a function that gives a vector, so the case rows keep their text and their indentation. The helper lambda `file` and the message strings such as `serial3` stay as locals next to the rows that use them. The unnamed struct of the refused-port table needs a name, since it becomes a parameter type, and it moves out of the function with its comments.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The present case names contain spaces, and they read well in a table. I therefore keep them and replace each unfit character with an underscore when the test name is made. "mode 8 listens on 1001" becomes `mode_8_listens_on_1001`, and the full test name is `Modes/ServerSavedMode.OpensItsTransport/mode_8_listens_on_1001`.

The parameter should also print well. Without a printer, GoogleTest dumps the raw bytes of such a struct. That output is unreadable, and since it would include pointers it could differ from run to run. Some test discovery scripts also use the printed value as the name. A small `PrintTo` per struct, found by argument-dependent lookup, prints the case name instead. The name generator can then start from `::testing::PrintToString`, so one template serves both tables.

With each case on its own, I also want the refused-port test to check its starting point. Today it compares `openPorts` and `listening` with the expected values only after the refusal. The claim is that the mode in force keeps its line or its listener, so the same values should hold before the item is chosen. For "panel mode to panel mode", saved as mode 6 on port 2, that means the panel line on 2 and no listener, both before and after item 20.

These added checks follow from what the tests already establish. The saved-mode rows state that mode 7 listens on 1001, that mode 9 listens on its custom port, and that the serial modes open the line of their own field. For "network mode to custom port" the expected state is an empty map and 1001, which is what a start in mode 7 gives. I use `ASSERT_EQ` here, because the rest of a case means little if its start is wrong, and a failure now ends only that case.

The scenario after the refused-port loop becomes a `TEST_F` on `ServerTest` with its checks as they stand. It still starts in mode 6 on port 2 with port 3 missing, then makes port 2 unavailable as well. It expects the box to name both failures and the mode to remain 6. It needs no local transport or rig any more, since the fixture has them, and `rig.server()` in its remaining lines refers to the same server.

The old names `ServerStartUp.SavedModeOpensItsTransport` and `ServerModeMenu.APortThatCannotOpenKeepsTheModeInForce` disappear, so a filter that uses them has to be updated. I give the new fixtures names that start with `Server`, which makes a clash with a suite elsewhere in the same test program unlikely. The only extra include is `<ostream>`, for the printers; `std::replace_if` comes from `<algorithm>`, which is already there. No behaviour of the server is touched, so each case should give the verdict it gives today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace stagora {
 namespace {
@@ -37,6 +38,19 @@
     ServerRig rig{transport};
     DirectAccessServer& server = rig.server();
 };
+
+// The test name of a table's case: its printed name, with an underscore for
+// every character that a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    const auto unfit = [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    };
+    std::replace_if(name.begin(), name.end(), unfit, '_');
+    return name;
+}
 
 TEST(ServerSettingsFile, SixLabelledLinesReadBackLineByLine)
 {
@@ -83,13 +97,14 @@
     std::string message;
 };
 
-TEST(ServerStartUp, SavedModeOpensItsTransport)
-{
-    ::unsetenv("STAGORA_DIRECT_ACCESS_PORT");
+void PrintTo(const SavedModeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SavedModeCase> SavedModeCases()
+{
     auto file = [](int mode, const std::string& custom, const std::string& panel, const std::string& keyboard) {
         return ServerSettingsFileOf(mode, panel, keyboard, custom);
     };
-    const SavedModeCase cases[] = {
+    return {
         {"mode 8 listens on 1001", file(8, "", "", ""), {"listen 127.0.0.1:1001"}, true, ""},
         {"mode 7", file(7, "2500", "", ""), {"listen 127.0.0.1:1001"}, true, ""},
         {"mode 9 listens on its port", file(9, "2500", "", ""), {"listen 127.0.0.1:2500"}, true, ""},
@@ -101,22 +116,28 @@
         {"saved port 3 missing", file(1, "", "3", ""), {"serial 1:3"}, false, "Port 3 is already opened"},
         {"keyboard port missing", file(4, "", "", "3"), {"serial 2:3"}, false, "Port 3 is already opened"},
     };
-    for (const auto& c : cases) {
-        FakeServerTransport transport;
-        transport.missingSerialPorts = {3};
-        ServerRig rig(transport);
-        rig.writeApp("OVLTCP.ini", c.file);
-        EXPECT_EQ(rig.server().OpenServerTransport(), c.ok) << c.name;
-        EXPECT_EQ(transport.log, c.log) << c.name;
-        if (c.message.empty()) {
-            EXPECT_TRUE(rig.prompts.log.empty()) << c.name;
-        } else {
-            ASSERT_EQ(rig.prompts.log.size(), 1u) << c.name;
-            EXPECT_EQ(rig.prompts.log[0].text, c.message) << c.name;
-            EXPECT_EQ(rig.prompts.log[0].title, "OVLClient") << c.name;
-        }
-    }
-}
+}
+
+class ServerSavedMode : public ServerTest, public ::testing::WithParamInterface<SavedModeCase> {};
+
+TEST_P(ServerSavedMode, OpensItsTransport)
+{
+    const SavedModeCase& c = GetParam();
+    transport.missingSerialPorts = {3};
+    rig.writeApp("OVLTCP.ini", c.file);
+    EXPECT_EQ(server.OpenServerTransport(), c.ok);
+    EXPECT_EQ(transport.log, c.log);
+    if (c.message.empty()) {
+        EXPECT_TRUE(rig.prompts.log.empty());
+    } else {
+        ASSERT_EQ(rig.prompts.log.size(), 1u);
+        EXPECT_EQ(rig.prompts.log[0].text, c.message);
+        EXPECT_EQ(rig.prompts.log[0].title, "OVLClient");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerSavedMode, ::testing::ValuesIn(SavedModeCases()),
+                         CaseName<ServerSavedMode::ParamType>);
 
 TEST_F(ServerTest, RefusedListenSaysWhy)
 {
@@ -428,23 +449,26 @@
 // listens on) is refused as a port that is no number is: a box says why, and
 // the mode in force keeps its port, its open line or listener and its place
 // in the settings file.
-TEST(ServerModeMenu, APortThatCannotOpenKeepsTheModeInForce)
-{
-    ::unsetenv("STAGORA_DIRECT_ACCESS_PORT");
+struct RefusedPortCase {
+    const char* name;
+    std::string settings; // the mode in force, as saved
+    int item;             // the mode chosen: on serial port 3, TCP-IP port 1001 or 2600
+    std::string box;
+    std::map<SerialId, int> open; // held before the item is chosen and after
+    int listening;                // the same
+};
+
+void PrintTo(const RefusedPortCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedPortCase> RefusedPortCases()
+{
     const std::string serial3 = "The serial port 3 cannot be opened: no such device.";
     const std::string taken = " cannot be opened: The bound address is already in use.";
     const std::string tcp1001 = "The TCP-IP port 1001" + taken +
                                 "\rPorts below 1024 need privilege: choose a custom port, or move the direct access port "
                                 "with STAGORA_DIRECT_ACCESS_PORT.";
     const std::string tcp2600 = "The TCP-IP port 2600" + taken;
-    const struct {
-        const char* name;
-        std::string settings; // the mode in force, as saved
-        int item;             // the mode chosen: on serial port 3, TCP-IP port 1001 or 2600
-        std::string box;
-        std::map<SerialId, int> open;
-        int listening;
-    } cases[] = {
+    return {
         {"panel mode to panel mode", ServerSettingsFileOf(6, "2", "4"), 20, serial3, {{SerialId::Panel, 2}}, 0},
         {"panel mode to the CR one", ServerSettingsFileOf(1, "2", "4"), 30, serial3, {{SerialId::Panel, 2}}, 0},
         {"keyboard to panel", ServerSettingsFileOf(3, "2", "4"), 20, serial3, {{SerialId::Keyboard, 4}}, 0},
@@ -458,34 +482,43 @@
         {"custom port to another", ServerSettingsFileOf(9, "2", "4", "2500"), 19, tcp2600, {}, 2500},
         {"panel mode to custom port", ServerSettingsFileOf(1, "2", "4", "2500"), 19, tcp2600, {{SerialId::Panel, 2}}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeServerTransport transport;
-        transport.missingSerialPorts = {3};
-        transport.refusal = "The bound address is already in use";
-        ServerRig rig(transport);
-        rig.writeApp("OVLTCP.ini", c.settings);
-        ASSERT_TRUE(rig.server().OpenServerTransport());
-        // Taken by another program once the mode in force listens.
-        transport.refusedPorts = {1001, 2600};
-        rig.prompts.inputs = {std::string(c.item == 19 ? "2600" : "3")};
-        rig.server().SelectServerMode(c.item);
-        ASSERT_FALSE(rig.prompts.log.empty());
-        EXPECT_EQ(rig.prompts.log.back().kind, "message");
-        EXPECT_EQ(rig.prompts.log.back().text, c.box);
-        EXPECT_EQ(rig.prompts.log.back().title, "OVLClient");
-        EXPECT_EQ(std::count_if(rig.prompts.log.begin(), rig.prompts.log.end(),
-                                [](const auto& e) { return e.kind == "message"; }),
-                  1);
-        EXPECT_EQ(transport.openPorts, c.open);
-        EXPECT_EQ(transport.listening, c.listening);
-        rig.server().Unload();
-        EXPECT_EQ(rig.dir.read("app/OVLTCP.ini"), c.settings);
-    }
-    // The line of the mode in force cannot be had back either: said too.
-    FakeServerTransport transport;
+}
+
+class ServerRefusedPort : public ServerTest, public ::testing::WithParamInterface<RefusedPortCase> {};
+
+TEST_P(ServerRefusedPort, KeepsTheModeInForce)
+{
+    const RefusedPortCase& c = GetParam();
     transport.missingSerialPorts = {3};
-    ServerRig rig(transport);
+    transport.refusal = "The bound address is already in use";
+    rig.writeApp("OVLTCP.ini", c.settings);
+    ASSERT_TRUE(server.OpenServerTransport());
+    ASSERT_EQ(transport.openPorts, c.open);
+    ASSERT_EQ(transport.listening, c.listening);
+    // Taken by another program once the mode in force listens.
+    transport.refusedPorts = {1001, 2600};
+    rig.prompts.inputs = {std::string(c.item == 19 ? "2600" : "3")};
+    server.SelectServerMode(c.item);
+    ASSERT_FALSE(rig.prompts.log.empty());
+    EXPECT_EQ(rig.prompts.log.back().kind, "message");
+    EXPECT_EQ(rig.prompts.log.back().text, c.box);
+    EXPECT_EQ(rig.prompts.log.back().title, "OVLClient");
+    EXPECT_EQ(std::count_if(rig.prompts.log.begin(), rig.prompts.log.end(),
+                            [](const auto& e) { return e.kind == "message"; }),
+              1);
+    EXPECT_EQ(transport.openPorts, c.open);
+    EXPECT_EQ(transport.listening, c.listening);
+    server.Unload();
+    EXPECT_EQ(rig.dir.read("app/OVLTCP.ini"), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ServerRefusedPort, ::testing::ValuesIn(RefusedPortCases()),
+                         CaseName<ServerRefusedPort::ParamType>);
+
+// The line of the mode in force cannot be had back either: said too.
+TEST_F(ServerTest, ALineThatCannotBeHadBackIsSaidInTheSameBox)
+{
+    transport.missingSerialPorts = {3};
     rig.writeApp("OVLTCP.ini", ServerSettingsFileOf(6, "2", "4"));
     ASSERT_TRUE(rig.server().OpenServerTransport());
     transport.missingSerialPorts = {2, 3};
